The circshift tests for long operands cover a row, a column and a 600 x 500 matrix, each read straight from a workspace variable. Matrices of the same length with only three rows or three columns are missing, and so are shifts applied to the result of another circshift. Both should be covered with exact values, because copying over the cores can go wrong at places that depend on the shape or on the operand being temporary. When elements land wrongly, the failure gives only their number. It should also say which element is the first misplaced one, where it belongs and what stands there.

Each case in this test names a circshift text, the variable it shifts and the two turns, down and right. The test body then walks the operand, asks wrapped for the destination of every element and counts the elements that are not there. That check is exact, and the stored values are distinct, so I have no reason to change what counts as a miss. The weakness lies in which operands reach the check and in how little a failure says.

The operands come from SetUp: x, its transpose c, and A, which is 600 x 500. All three hold 300,000 elements. A is nearly square, so both of its dimensions are moderate, while x and c have a single row or a single column. Nothing stands between these extremes. A 3 x 100000 matrix has very many short columns, and a 100000 x 3 matrix has three very long ones. If the copy is divided among the cores by columns, which is probable for column-major storage but still has to be checked, those two shapes divide very differently from A.

So I store two more operands in SetUp, W with 3 rows and T with 3 columns, built by the same reshape expression as A. They keep the length of 300,000, so they should count as long wherever A does. Their values are distinct for the same reason as those of A. The cost is two more reshapes per case, since SetUp runs for each one. I accept that, because the alternative of building the matrix inside the case text would leave source without a variable to name, and the test reads the expected elements from the store.

The second gap is the operand itself. Every existing case shifts a stored variable, whose elements the workspace holds. The result of an inner circshift belongs to no variable. NVRMatrixDouble lets a writing access work in place when no copy shares the elements, so a temporary could take a different path from a variable. Whether circshift uses that path I would have to check, but the expected result is the same either way, which makes it a sound thing to pin down.

Nested calls fit the present ShiftCase without a new field. Two shifts in turn move an element by their sum, so down and right simply hold the totals. For circshift(circshift(x, 5), -7), the first element of x goes to column 5 and then to column -2, which wraps to 299998. A single shift of -2 gives wrapped(-2, 300000), which is also 299998. I considered a separate test that compares a round trip with the operand, but it would repeat the run and the size checks for something one table row already expresses. The comment above the struct does have to say that the shifts are sums for nested calls.

For the new shapes, take circshift(W, [-1 65536]). The element at (0,0) is 0.75, and it must arrive at row wrapped(-1, 3), which is 2, and at column 65536. The element at (2,99999) goes to row 1 and, since 165535 exceeds the 100000 columns, to column 65535. One case therefore wraps in both directions. For T, the shift [5 -4] exceeds the three columns with a negative sign, so the column turn needs the negative branch of wrapped as well.

The failure text is the other half. Suppose circshift(A, 3) returned A unshifted. Today EXPECT_EQ reports that wrong is 300000 instead of 0, and nothing more. With the new check the failure says that 300000 of 300000 elements are misplaced, that the first is (0,0) = 0.75, that it belongs at (3,0), and that this place holds 3.75. When only part of a matrix is wrong, the first position is a direct hint at the boundary where the copy fails.

To produce that, I move the loops into a function that returns a testing::AssertionResult, in the same way as matrixNear in the shared fixture header. matrixNear itself does not suit: it allows a tolerance, and it would need a fully built expected matrix. I also keep the single failure per case, since an EXPECT inside the loops could print up to 300,000 of them. The comparison remains an exact != on the same two elements.

The two ASSERT_EQ lines on the sizes stay in the test body, ahead of the call, because the function indexes out by the sizes of in. Their comment speaks of the loops that follow, so its wording has to change. I append the new cases at the end of the table, because the generated names contain the index, and the existing cases thus keep theirs. The tests should pin down the placement for each new shape and the summed shifts for a temporary operand.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// text and source must name the same operand. The shifts may be negative or larger than the
-// operand.
+// text must shift the operand that source names. The shifts may be negative or larger than the
+// operand; where text nests one circshift in another, they are the sums of both calls.
 struct ShiftCase {
     const char* text;
-    const char* source;  // x (row), c (column) or A (600 x 500)
+    const char* source;  // x (row), c (column), A (600 x 500), W (3 x 100000) or T (100000 x 3)
     long long down;      // rows each column turns by
     long long right;     // columns the matrix turns by
 };
@@ -29,7 +29,8 @@
 protected:
     void SetUp() override
     {
-        given({"x = (1:300000) * 0.5;", "c = x';", "A = reshape((1:300000) - 0.25, 600, 500);"});
+        given({"x = (1:300000) * 0.5;", "c = x';", "A = reshape((1:300000) - 0.25, 600, 500);",
+               "W = reshape((1:300000) - 0.25, 3, 100000);", "T = reshape((1:300000) - 0.25, 100000, 3);"});
     }
 };
 
@@ -41,6 +42,34 @@
     return r < 0 ? r + n : r;
 }
 
+// Success when out holds every element of in at the place the two shifts send it. The sizes must
+// agree. The misses of a case, up to 300,000, make one failure, which gives their number and the
+// first of them in column order (positions from 0). The stored values are all distinct, so an
+// element in a wrong place shows.
+::testing::AssertionResult movedBy(const NVRMatrixDouble& out, const NVRMatrixDouble& in, long long down,
+                                   long long right)
+{
+    const long long m = in.rows();
+    const long long n = in.cols();
+    long long wrong = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    for (long long j = 0; j < n; ++j)
+        for (long long i = 0; i < m; ++i)
+            if (out(int(wrapped(i + down, m)), int(wrapped(j + right, n))) != in(int(i), int(j)) && wrong++ == 0) {
+                firstRow = int(i);
+                firstCol = int(j);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int row = int(wrapped(firstRow + down, m));
+    const int col = int(wrapped(firstCol + right, n));
+    return ::testing::AssertionFailure() << wrong << " of " << m * n << " elements misplaced; the first, ("
+                                         << firstRow << "," << firstCol << ") = " << in(firstRow, firstCol)
+                                         << ", belongs at (" << row << "," << col << "), which holds "
+                                         << out(row, col);
+}
+
 TEST_P(LongShift, SendsEveryElementWhereTheShiftSays)
 {
     const ShiftCase& c = GetParam();
@@ -48,18 +77,10 @@
     ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
     const NVRMatrixDouble out = matrixOf(r);
     const NVRMatrixDouble in = store.getVariable(QString::fromLatin1(c.source)).data.value<NVRMatrixDouble>();
-    // The sizes must agree before the loops, which index out by the sizes of in.
+    // The sizes must agree before movedBy, which indexes out by the sizes of in.
     ASSERT_EQ(out.rows(), in.rows());
     ASSERT_EQ(out.cols(), in.cols());
-    const long long m = in.rows();
-    const long long n = in.cols();
-    // Counting the misses reports one failure for a case instead of up to 300,000. The stored
-    // values are all distinct, so an element in a wrong place shows.
-    long long wrong = 0;
-    for (long long j = 0; j < n; ++j)
-        for (long long i = 0; i < m; ++i)
-            wrong += out(int(wrapped(i + c.down, m)), int(wrapped(j + c.right, n))) != in(int(i), int(j));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(movedBy(out, in, c.down, c.right));
 }
 
 // circshift(c, 3, 2) turns a single column along its columns, which moves nothing, hence 0 and 0.
@@ -71,7 +92,16 @@
                       ShiftCase{"circshift(c, -299999)", "c", -299999, 0},
                       ShiftCase{"circshift(c, 3, 2)", "c", 0, 0}, ShiftCase{"circshift(A, 3)", "A", 3, 0},
                       ShiftCase{"circshift(A, [3 -2])", "A", 3, -2}, ShiftCase{"circshift(A, 7, 2)", "A", 0, 7},
-                      ShiftCase{"circshift(A, [0 499])", "A", 0, 499}, ShiftCase{"circshift(A, [-601 1])", "A", -601, 1}),
+                      ShiftCase{"circshift(A, [0 499])", "A", 0, 499}, ShiftCase{"circshift(A, [-601 1])", "A", -601, 1},
+                      // Very many short columns, then a few very long ones.
+                      ShiftCase{"circshift(W, 2)", "W", 2, 0}, ShiftCase{"circshift(W, [-1 65536])", "W", -1, 65536},
+                      ShiftCase{"circshift(W, -99999, 2)", "W", 0, -99999},
+                      ShiftCase{"circshift(T, -65536)", "T", -65536, 0},
+                      ShiftCase{"circshift(T, [99999 1])", "T", 99999, 1}, ShiftCase{"circshift(T, [5 -4])", "T", 5, -4},
+                      // The outer call shifts a result that no variable holds.
+                      ShiftCase{"circshift(circshift(x, 5), -7)", "x", 0, -2},
+                      ShiftCase{"circshift(circshift(A, [3 -2]), [-3 2])", "A", 0, 0},
+                      ShiftCase{"circshift(circshift(A, 3), 7, 2)", "A", 3, 7}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
